Four steps of the fireman game can speak an optional prompt: choosing a window, putting the loose hose back, tapping the hydrant and fixing the pipe board. The test street gives none of them a voice, so a prompt that stays silent or comes at the wrong moment passes unnoticed. Please let a test ask for a street whose steps have voices. Cover that each prompt sounds as its step begins, that the board's prompt waits for the pipes to break, and that the window prompt is heard when play passes from the first stage to a drawn one. Streets that do not ask for voices should stay silent.

SelectRoom, ConnectHose, TapOnHydrant and PipesQuest each declare a `voice` handle to a sound, and each one is described as optional. The descriptions also fix the moment: as the choice starts, as the hose comes off, as the wait for the hydrant tap starts, and as the pipes break. The street that `Build` assembles has no such sounds. The fixture keeps `flowSound` and `gushSound` for the water and nothing for speech, and `StreetDef` has no field that asks for it.

The consequence is that the tests run these steps only with an empty `voice`. That does show that a step works without a prompt, but it says nothing about a step that has one. If a step stopped playing its prompt, or the board spoke before anything was broken, no check would fail. For a game aimed at children the spoken prompt is probably the main instruction, so its timing deserves a test of its own.

I make this an option of the street instead of giving every street voices. With a `voices` field that defaults to false, every present `Build` call still produces steps with empty handles, and the silent configuration stays covered. The field goes after `maxBrokenPipes`, at the end of the struct, because designated initialisers must follow declaration order. In last place it cannot break an existing initialiser.

The wiring belongs in `Build`, just before `root->SetActive(true)`. By then the selector, the hose step, the hydrant tap and the board all exist, and the root is still inactive, so the sounds are in place before any component wakes. Setting each voice beside its own component would also work, but it would repeat the same condition four times. A single block keeps the option readable in one place. Each sound comes from the `Counting` helper and hangs under the root, so it goes away with the street like everything else there.

The tests need to read the sounds, so the fixture gets four more `CountingSound` handles: `roomVoice`, `hoseVoice`, `hydrantVoice` and `pipesVoice`. They stay empty on a street without voices, and a comment beside them says so. Handles also suit a test that builds a second street, because they read as null once the old sounds are destroyed.

Two example inputs show the difference. `Build({.stages = {}})` leaves `selector->voice` empty today and still does afterwards, since `voices` is false and the block is skipped. `Build({.stages = {}, .voices = true})` does not compile today, because the field does not exist. Afterwards it gives the selector a sound whose `playing` should be false right after `Build` and true right after `selector->Run`.

The first test starts the window choice, the loose hose and the hydrant tap directly, one after another, without stepping a frame. It checks each voice immediately before and immediately after its own `Run`. The check before matters as much as the one after, because a prompt set off by the previous step would otherwise go unseen. I do not look at an earlier voice again once the next step has started. Whether a finished or overtaken step cuts its speech short is a separate question, which these descriptions do not settle.

The board needs its own test because its prompt is tied to the break and not to `Run`. `BROKE_PIPES_DELAY` is 2 seconds, so at 1.5 seconds the pipes should be whole and the prompt silent. Another 0.6 seconds bring the total to 2.1, when the pipes are broken and the prompt should be playing. I also check `IsFixed` on the first drawn pipe at both moments. This ties the prompt to the break itself and not only to the clock. The drawn list is filled as soon as the board runs, so the first entry is available at once, and none of these pipes is turned back in the test.

Direct runs do not show that the prompt is heard in actual play, so a third test goes through the first stage with `PlayFirstStage` and one drawn simple stage. Before it, `roomVoice` must be silent. After the hydrant tap the drawn stage is waiting for a window, which `onSelected` confirms, and `roomVoice` must be playing. `pipesVoice` must stay silent, because this street draws no pipes stage.

All these checks read `playing`, which the fixture's sounds already offer. That is enough to tell silence from speech at a given moment, but it does not count how often a prompt was started, so the tests make no claim about repetition. The overview comment at the top lists what the tests cover, so it should mention the prompts too.

@@ -3,8 +3,8 @@
 // offered again, the loose hose goes back to its place unless dropped on the socket, the
 // stages are drawn from the scene's stage components, a stage whose room goes out early
 // leaves no hose or pipe trouble for the next, the pipes break and mend by quarter turns,
-// short scene data plays what it allows, and leaving the scene mid-stage leaves nothing
-// running.
+// short scene data plays what it allows, the spoken prompts come as their steps start, and
+// leaving the scene mid-stage leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,9 @@
     // test relies on each case.
     int minBrokenPipes = 1;
     int maxBrokenPipes = 2;
+    // Gives the steps their spoken prompts. They are optional in scene data, so the default street
+    // goes without and shows that the steps work in silence.
+    bool voices = false;
 };
 
 // Most parts are kept as handles because tests destroy the street while it runs, and a handle then
@@ -319,6 +322,17 @@
         first->hydrant = hydrant;
         first->tapOnWindowTip = stagesObject->AddComponent<Game::Tutorials::TapTipComponent>();
 
+        if (def.voices) {
+            roomVoice = Counting("Room Voice");
+            selector->voice = roomVoice;
+            hoseVoice = Counting("Hose Voice");
+            connect->voice = hoseVoice;
+            hydrantVoice = Counting("Hydrant Voice");
+            tapHydrant->voice = hydrantVoice;
+            pipesVoice = Counting("Pipes Voice");
+            board->voice = pipesVoice;
+        }
+
         // Activation alone makes the controller draw its stages: tests read the quest right after
         // Build without stepping a frame. All wiring therefore has to be done above this line.
         root->SetActive(true);
@@ -413,6 +427,8 @@
     std::vector<Engine::Handle<FireRoom>> rooms;
     Engine::Handle<Hose> hose;
     Engine::Handle<CountingSound> flowSound, gushSound;
+    // Empty unless the street was built with voices.
+    Engine::Handle<CountingSound> roomVoice, hoseVoice, hydrantVoice, pipesVoice;
     Engine::Handle<FiremanCharacter> fireman;
     Engine::Handle<Extinguishing> extinguishing;
     Engine::Handle<SelectRoom> selector;
@@ -797,6 +813,44 @@
     EXPECT_TRUE(harness().LogContains(Engine::LogLevel::Error, "no pipe to break")) << harness().LogText();
 }
 
+TEST_F(FiremanTest, TheWindowTheHoseAndTheHydrantSpeakTheirPromptsAsTheirStepsStart) {
+    Build({.stages = {}, .voices = true});
+    // No frame is stepped here, so a prompt can only come from the Run just above its check.
+    EXPECT_FALSE(roomVoice->playing);
+    selector->Run([](FireRoom*) {});
+    EXPECT_TRUE(roomVoice->playing) << "the choice asks for a window";
+
+    EXPECT_FALSE(hoseVoice->playing);
+    connect->Run([] {});
+    EXPECT_TRUE(hoseVoice->playing) << "the prompt comes as the hose comes off";
+
+    EXPECT_FALSE(hydrantVoice->playing);
+    tapHydrant->Run([] {});
+    EXPECT_TRUE(hydrantVoice->playing) << "the wait for the hydrant asks for its tap";
+}
+
+TEST_F(FiremanTest, TheBoardSpeaksItsPromptOnlyOnceThePipesBreak) {
+    Build({.stages = {}, .voices = true});
+    board->Run([] {});
+    // The pipes break two seconds after the board starts: 1.5 is before that and 2.1 after it.
+    harness().StepSeconds(1.5);
+    ASSERT_FALSE(board->brokenPipes.empty());
+    EXPECT_TRUE(board->brokenPipes[0]->IsFixed());
+    EXPECT_FALSE(pipesVoice->playing) << "nothing to fix yet";
+    harness().StepSeconds(0.6);
+    EXPECT_FALSE(board->brokenPipes[0]->IsFixed());
+    EXPECT_TRUE(pipesVoice->playing);
+}
+
+TEST_F(FiremanTest, TheWindowPromptIsHeardWhenTheFirstDrawnStageStarts) {
+    Build({.loops = 1, .stages = {"simple"}, .voices = true});
+    EXPECT_FALSE(roomVoice->playing);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    ASSERT_TRUE(selector->onSelected != nullptr);
+    EXPECT_TRUE(roomVoice->playing) << "the drawn stage asks for a window";
+    EXPECT_FALSE(pipesVoice->playing) << "no pipes stage was drawn";
+}
+
 TEST_F(FiremanTest, LeavingTheSceneMidStageLeavesNothingRunning) {
     const struct {
         const char* when;
